When a plan row's quantity unit is filled in but refused, the message only says "Please select Unit Of Measure for Quantity!", as if no unit were chosen. This misleads most on a cleaning step, which takes only batches. The message should also name the refused unit and the units the campaign accepts, so the planner can correct it. An empty unit cell should keep today's text.

CheckQuantity asks IsUnitAllowed about the unit cell and, on a no, returns PLAN_COL_UNIT with the fixed text QUANTITY_UNIT. IsUnitAllowed applies two rules. A cleaning step takes "batches" in any case, and other campaigns need an exact match in m_units.quantityUnits. The fixed text reflects neither rule, so an empty cell and a wrong unit produce the same request to select something. For a planner who has already picked a unit, that request is wrong, and the cleaning-step rule stays hidden.

Take a cleaning step with a good quantity and the unit "kg". Today the refusal is column PLAN_COL_UNIT with "Please select Unit Of Measure for Quantity!". With the change the column is the same and the text goes on: "kg" is not accepted for this campaign. Accepted: batches. For an ordinary campaign whose quantityUnits holds "kg" and "lb", the unit "KG" is refused because contains is case-sensitive. The new text ends with Accepted: kg, lb., which makes the difference in case easy to spot.

I build the text in a small helper, UnitRefusalText, which takes the refused unit and the accepted names. CheckQuantity chooses those names with the same IsCleaningStep test that IsUnitAllowed uses. A second fixed message just for cleaning steps would be shorter, but it would leave ordinary campaigns with the vague request. Relaxing the rules, for instance by ignoring case everywhere, would change which rows get saved, and the need here is only a clearer explanation. The word "batches" now serves both the rule and the message, so I move it into one constant, CLEANING_UNIT. That way the message cannot advertise a unit that the comparison rejects.

Some inputs need care. An empty unit cell that is refused keeps the plain request, because there is no refused unit to quote. The quantity-unit list may contain an empty entry, so the helper drops empty names before joining them. If no names remain, it falls back to the plain request instead of ending in an empty list. The unit is typed text and could contain a percent sign, so I fill both placeholders in a single arg call, which does not expand markers inside the inserted values. A long unit list makes a long message, but I expect these lists to be short.

The column and the accept-or-refuse decision do not change, so CountedCampaignOf, which the equipment part of the dialog uses, should give the same answers. Only the refusal text that Check passes on to the dialog differs. Tests should pin the full text for a cleaning step with "kg" and for an ordinary campaign with a unit outside its list. They should also pin the unchanged text for an empty unit, and that "Batches" on a cleaning step is still accepted. A quantityUnits list with an empty entry is worth one more case, to show that no stray comma appears.

@@ -17,6 +17,22 @@
 const QString QUANTITY_UNIT = QStringLiteral("Please select Unit Of Measure for Quantity!");
 const QString INTERVAL_UNIT = QStringLiteral("Please select Unit Of Measure for Time Interval!");
 const QString ENTER_DATE = QStringLiteral("Please enter a valid date/time such as 4/11/97 12:27:46 PM! ");
+
+// The one quantity unit of a cleaning step.
+const QString CLEANING_UNIT = QStringLiteral("batches");
+
+// The message for a refused quantity unit. A filled cell also gets the refused unit and the
+// accepted ones named; an empty cell, or a list without names, gets the plain request.
+QString UnitRefusalText(const QString& unit, const QStringList& accepted)
+{
+    QStringList names = accepted;
+    names.removeAll(QString());
+    if (unit.isEmpty() || names.isEmpty())
+        return QUANTITY_UNIT;
+    return QUANTITY_UNIT
+        + QStringLiteral(" \"%1\" is not accepted for this campaign. Accepted: %2.")
+              .arg(unit, names.join(QStringLiteral(", ")));
+}
 
 double NumberOf(const QString& text)
 {
@@ -71,7 +87,7 @@
     // A cleaning step's quantity must be in batches, in any case; other campaigns take a unit from
     // the quantity-unit list.
     if (m_catalog.At(item).IsCleaningStep())
-        return unit.compare(QLatin1String("batches"), Qt::CaseInsensitive) == 0;
+        return unit.compare(CLEANING_UNIT, Qt::CaseInsensitive) == 0;
     return m_units.quantityUnits.contains(unit);
 }
 
@@ -95,8 +111,13 @@
         return {PLAN_COL_QUANTITY, ENTER_QUANTITY};
     if (!IsPositiveNumber(quantity))
         return {PLAN_COL_QUANTITY, ENTER_NUMBER};
-    if (!IsUnitAllowed(row.Cell(PLAN_COL_UNIT), item))
-        return {PLAN_COL_UNIT, QUANTITY_UNIT};
+    const QString unit = row.Cell(PLAN_COL_UNIT);
+    if (!IsUnitAllowed(unit, item)) {
+        // The same choice as in IsUnitAllowed, so the message names what the check accepts.
+        const QStringList accepted =
+            m_catalog.At(item).IsCleaningStep() ? QStringList{CLEANING_UNIT} : m_units.quantityUnits;
+        return {PLAN_COL_UNIT, UnitRefusalText(unit, accepted)};
+    }
     return {};
 }
 
